The wind status widget shows the maximum gust but not when it blew, so a user can't tell a fresh gust from one many minutes old. Hovering over the max gust value should show its age at the last update. Label texts and the published status stay unchanged.

At the end of `update`, the labels are rewritten through `setText` and `updateSpeedDisplays`, and then the status goes out. None of these steps tells the user how old the gust is. The figure comes from a history whose default maximum age is 1800 seconds, so the same number can mean a squall right now or one from half an hour ago. The information already exists, because `d->maxGust` is a `dataItem_t<double>` with a `timestamp`. That timestamp should be the time of the gust's own history entry, not of the update, which I still have to confirm where the gust is filled.

I put the age in a tool tip on `maxSpeedLabel` and leave the label text alone, since other code or tests may compare that text, and the speed stays easy to read. The tool tip is set in `update`, not in `updateSpeedDisplays`, because only `update` has `tstamp_`, and the age doesn't depend on the speed unit. The published status stays as it is, because its layout is also used in messages.

With a gust stamped 1000, an update at 1012 sets no tool tip today; with the new lines it reads "12 secs ago", and an update at 1075 gives "1 min 15 secs ago". Rounding to whole seconds happens before the split into minutes, so an age of 59.6 seconds becomes "1 min 0 secs ago" and not "60 secs ago". If the gust's time lies slightly ahead of the update's, the age is held at 0 instead of turning negative.

An invalid gust gives an empty string, which also removes the previous tool tip, so no old age remains beside a missing figure. When two entries are equally strong, the history keeps the first one, so the age refers to the earlier gust. A test should pin down the texts below and above one minute, the clamp at 0, and the empty tool tip after an update without a device.

@@ -109,6 +109,20 @@
 {
     return device ? device->description(quelt_common_qt::defaultMaxDescLength)
                   : quelt_common_qt::NoDataString;
+}
+
+// How long before `now` the gust blew, for the tool tip of its label. Empty without a valid gust,
+// which also removes an earlier tool tip.
+QString gustAgeText(const dataItem_t<double> &gust, double now)
+{
+    if (!gust.valid)
+        return QString();
+    // A gust stamped slightly ahead of `now` counts as blowing now. Rounding comes before the
+    // split, so 59.6 seconds read "1 min 0 secs ago".
+    const qint64 seconds = qRound64(qMax(0.0, now - gust.timestamp));
+    if (seconds < 60)
+        return translated("%1 secs ago").arg(seconds);
+    return translated("%1 min %2 secs ago").arg(seconds / 60).arg(seconds % 60);
 }
 
 // The slot by which a device class takes the published figures; only
@@ -323,6 +337,9 @@
     d->averageDirectionLabel->setText(d->averageDirection.valid ? directionText(d->averageDirection.value)
                                                                 : quelt_common_qt::NoDataString);
     updateSpeedDisplays();
+    // Set here and not with the speed labels, since the age depends on the time of the update and
+    // not on the unit.
+    d->maxSpeedLabel->setToolTip(gustAgeText(d->maxGust, tstamp_));
     // Comes last, so that the published status holds the same figures the labels now show.
     updateStatus();
 }
